The invitation list returns a player's ten newest invitations, but its test expects a reply of only two rows, so a lost limit or one that keeps the wrong invitations would go unnoticed. Cover a player with more than ten open invitations, including their order.

The present expectation on the getInviteParty reply compares the whole text, but that text has just two rows: the one for owners[2] and then the one for owners[0]. This settles the row format, the newest-first order and the missing row for the erased room. It says nothing about how many rows the reply may hold. GetInviteParty is documented to return the player's ten newest invitations, and a reply of two rows looks the same whether that limit is ten, fifty or absent.

I give one guest eleven invitations, the smallest number that goes past the limit. One owner is enough, because each invitation leads to a room of its own and the room id tells the rows apart. I store the invitations directly with AddPartyRequest, since the subject is the list and not the inviting. The clock moves on by one second before each of them, because with equal times the expected order would not be determined.

The expected text is built while the rooms are made. The first invitation adds nothing to it, and each later one goes in front. With rooms numbered 0 to 10, the expected reply therefore starts with the row of room 10 and ends with the row of room 1. If the limit were lost, a twelfth field group would not be needed to notice it: the row of room 0 would already appear at the end and fail the comparison. If the limit kept the oldest ten instead, the row of room 10 would be missing. Comparing the whole text catches both, and also a wrong order, which a count of rows would miss.

The row format is currently spelled out twice inside one expectation, and the new case would need it again. I put it into a small fixture helper that takes the owner and the room. For owner 91000022 it gives 91000022,player91000022,3 followed by a comma and the room id, exactly what the present expression gives, so the existing check is as strict as before.

@@ -30,6 +30,10 @@
     std::int64_t invitations(const std::string& roomId, const std::string& userId) {
         return db().partyRequest.count(
             store::Filter().eq("roomID", roomId).eq("userIDInvited", userId));
+    }
+    // One row of the invitation list, as the reply to the guest holds it.
+    std::string invitationRow(const Player& owner, const RoomPtr& room) {
+        return owner.id + ",player" + owner.id + ",3," + room->id;
     }
     // Keeps the order of the seats, which callers compare: a new guest is expected last, and a
     // removal must not reorder those who stay.
@@ -118,9 +122,28 @@
     // Rows are joined by a bar and hold owner id, owner name, 3 and room id. The owners are
     // 91000020 to 91000022, so the reply starts with 91000022,player91000022,3 and goes on with
     // the row of 91000020; the middle owner's room is the one erased above.
-    EXPECT_EQ(list[0].data, owners[2].id + ",player" + owners[2].id + ",3," + rooms[2]->id + "|" +
-                                owners[0].id + ",player" + owners[0].id + ",3," + rooms[0]->id)
+    EXPECT_EQ(list[0].data,
+              invitationRow(owners[2], rooms[2]) + "|" + invitationRow(owners[0], rooms[0]))
         << "newest first; the room that went gives no row";
+}
+
+// Eleven invitations are one more than the list holds, so the oldest has to be left out.
+TEST_F(PartyRooms, TheListHoldsTheTenNewestInvitations) {
+    Player owner = online("91000030", kFriendFee);
+    Player guest = online("91000031");
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {
+        const RoomPtr room = friendRoom(owner, RoomPhase::partyOpen);
+        server.unixClock.advance(1);
+        db().AddPartyRequest(room->id, guest.id);
+        // Newest first: each later row goes in front, and the first invitation gives none.
+        if (i > 0)
+            expected = invitationRow(owner, room) + (i > 1 ? "|" : "") + expected;
+    }
+    request(guest, NetMsg_Main::getInviteParty, guest.id);
+    const auto list = guest.withCode(codeOf(NetMsg_Main::getInviteParty));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].data, expected);
 }
 
 // Each row of the table changes one condition against a guest who could join, and the body then
